The slider attack table trusts its magic factors blindly. If a factor is missing or mistyped, occupancies with different reaches share a slot, the last one written wins, and the generator quietly returns wrong moves with no hint of the cause.

A missing factor should fail the build. Any other factor that mixes up two different reaches should stop the program, at the latest when the table is first used. Before it stops, standard error should get a line for each bad square with the piece, the square, the factor and the two clashing occupancies. Reaches, legal moves and move texts must stay as they are.

The comment above `ROOK_FACTORS` makes a strong promise: every occupancy lands on a slot of its own, or on one it shares with occupancies of the same reach. Nothing enforces it. `SliderTable::fill` computes the reach of each occupancy and assigns it to `reach_[m.slot(occupied)]` without looking at what the slot already holds. If the promise is broken for one square, the later reach replaces the earlier one and the constructor finishes normally.

The rook on a1 with a factor of zero, which is what a forgotten last entry or a slip while replacing numbers could produce, shows the damage. Every product is zero, so every occupancy of that square goes to the first slot of its part. The subsets are enumerated in counting order, so the last one written has all the blocker squares occupied, and its reach is b1 and a2, or 0x102. The present lines then give a rook on a1 those two squares on any board, while on an empty board it should have 0x01010101010101fe.

That failure is hard to trace. The program does not crash; it offers too few moves, or in other cases moves through pieces, and only when a reach is looked up from one square under some occupancies. The computer player and the game flow both take their moves from this generator, and the game sends move texts to a match, so a bad table could surface as a disagreement between two players far from its cause.

The place to detect this is the fill itself, because it already visits every occupancy and already has the walked reach in hand. Comparing that reach with the slot's present content costs one load and one comparison per occupancy, once per process. Lookups stay the same single read through `operator[]`.

For the comparison I need to tell an unused slot from a used one. Zero works as the marker, since a slider always reaches at least one square: even in a corner a rook has two open rays and a bishop one, and a ray includes its first occupied square. I give `reach_` an explicit empty initialiser so that the marker does not depend on how the object is stored.

Two occupancies with equal reaches on one slot remain legitimate, and a good factor may rely on that. So the test is that the slot is non-zero and differs from the new reach, not merely that it is taken. A stricter test would reject factors that the comment explicitly allows.

When a clash is found, the message has to help whoever is changing the numbers. It names the slider, the square, the factor, and both occupancies with their reaches. The slot keeps only the earlier reach, not the occupancy that produced it, so I enumerate the subsets again up to the first one that maps to the same slot. That search runs only on the failure path, and it must end because the clashing occupancy itself is among the subsets.

I report one clash per square and move on to the next square, instead of stopping at the first fault. One bad factor can produce thousands of clashes, which would bury the useful line, whereas someone who has pasted in a new set of factors wants to see every square that fails. `fill` returns the number of bad squares, and the constructor prints the total and calls `std::abort` when it is not zero.

I considered three other responses. An `assert` vanishes in builds with `NDEBUG`, which is where the wrong moves would matter most. An exception from the constructor of a function-local static leaves the static uninitialised, so the fill would run again at the next lookup, and a caller that catches broadly could carry on. Falling back to `walk_reach` for the bad square would give right answers but hide the mistake and slow down the hot path. A wrong constant is a programming error, so stopping with a clear message fits best.

A failed build is better still, but the comment on `SliderTable` already says that the reach sets are too many to compute while compiling. A much smaller test does fit there. The empty board and each lone blocker of a square all have different reaches, because a blocker square always has at least one more square behind it on its ray. No two of them may therefore share a slot. Comparing slots alone, with no reach computed, needs at most 66 pairs of blockers per square, plus the comparison with the empty board.

`first_unfit_square` makes that test and returns the index of the first square that fails, or 64. The zero factor for a1 fails at once, since the lone blocker on b1 has the same slot as the empty board, so the function returns 0 and the `static_assert` stops the build. Returning the index instead of a bool is deliberate: compilers that print the values of a failed comparison then probably show the square too.

The quick test is necessary but not sufficient. Suppose three lone blockers land on slots 1, 2 and 3. They pass, yet the first two together land on slot 3 when no carry comes up from the lower bits, the same slot as the third blocker alone, and the reaches differ. The present lines keep whichever is written last. The new `fill` sees the second reach arrive at a filled slot, reports the square and stops the program. That is why both checks exist, and why their comments say which one is partial.

The message should name squares the way the move text does, so I put the file letter and the rank digit into two small `constexpr` functions and let `write_uci` use them as well. The characters come from the same expressions, `'a' + file_of(sq)` and `'1' + rank_of(sq)`, so a move such as a2 to a1 is still written a2a1. The only new header is `<cstdio>`; `<cstdlib>`, which declares `std::abort`, is already included.

For tests, the two `static_assert` lines run with every build, and any test that generates moves for a slider triggers the full check. A useful addition elsewhere would compare `rook_attacks` and `bishop_attacks` with a plain ray walk over many occupancies, pinning the unchanged results. The abort path cannot be reached through the public functions while the factors are sound, so I would exercise it by spoiling one factor locally and reading the output.

@@ -1,7 +1,8 @@
 // Move generation, making moves, keys, move texts and results; see position.h.
 //
 // The generator works from the piece sets and precomputed attack sets; a slider's reach is read
-// from a table indexed by magic multiplication. Once per node it finds the checks on the king
+// from a table indexed by magic multiplication, whose factors are checked in part by the
+// compiler and in full when the table is filled. Once per node it finds the checks on the king
 // of the side to move and the pieces pinned to it, which give each piece the targets that
 // answer every check and keep it on its pin line; the king's own targets are tested one by one
 // for attacks once it has left its square. Castling and en-passant captures are made and the
@@ -12,6 +13,7 @@
 #include "games/chess/position.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -24,6 +26,9 @@
 // Square arithmetic: index = rank × 8 + file.
 constexpr int file_of(int sq) { return sq & 7; }
 constexpr int rank_of(int sq) { return sq >> 3; }
+// The two characters of a square's name, as move texts and error messages write it.
+constexpr char file_letter(int sq) { return char('a' + file_of(sq)); }
+constexpr char rank_digit(int sq) { return char('1' + rank_of(sq)); }
 constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 constexpr Bitboard bit(int sq) { return Bitboard(1) << sq; }
 constexpr int kind_of(std::int8_t p) { return p < 0 ? -p : p; }
@@ -123,7 +128,9 @@
 // occupied blocker squares times the square's factor, shifted down to as many bits as there
 // are blocker squares, give a slot of the square's part of one shared table of reach sets. The
 // factors were found by a random search and make every occupancy land on a slot of its own or
-// on one it shares with occupancies of the same reach.
+// on one it shares with occupancies of the same reach. A factor that breaks this would give
+// wrong moves, so it is tested: in part by first_unfit_square while compiling, in full by
+// SliderTable when it fills the table.
 constexpr Bitboard ROOK_FACTORS[64] = {
     0x2080002080400010ull, 0x00c0002001401000ull, 0x2100110008402002ull, 0x0880080081041000ull,
     0x0200020020041008ull, 0x2300040008010012ull, 0x0c00283004008201ull, 0x0180010000407a80ull,
@@ -209,6 +216,29 @@
 
 constexpr Magics MAGICS = make_magics();
 
+// The first square whose factor sends two of these occupancies to one slot: the empty board and
+// each blocker square occupied alone; 64 when there is none. Every one of them has a reach of
+// its own, a blocker square always having another square behind it on its ray, so a sound
+// factor keeps them apart. The test is small enough for the compiler and finds a missing
+// factor (zero) and many mistyped ones, but not all: SliderTable tests every occupancy.
+constexpr int first_unfit_square(const std::array<Magic, 64>& magics) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const Magic& m = magics[std::size_t(sq)];
+    for (Bitboard lone = m.blockers; lone != 0; lone &= lone - 1) {
+      const std::size_t slot = m.slot(bit(lowest(lone)));
+      if (slot == m.slot(0)) return sq;
+      for (Bitboard other = lone & (lone - 1); other != 0; other &= other - 1)
+        if (m.slot(bit(lowest(other))) == slot) return sq;
+    }
+  }
+  return 64;
+}
+
+static_assert(first_unfit_square(MAGICS.rook) == 64,
+              "an entry of ROOK_FACTORS is missing or wrong: two lone blockers, or one and none, share a slot");
+static_assert(first_unfit_square(MAGICS.bishop) == 64,
+              "an entry of BISHOP_FACTORS is missing or wrong: two lone blockers, or one and none, share a slot");
+
 // The reach of a slider on sq along the rays [first, last), walked ray by ray: each ray up to
 // and including its first occupied square.
 constexpr Bitboard walk_reach(int sq, Bitboard occupied, int first, int last) {
@@ -221,31 +251,72 @@
 }
 
 // The shared table of reach sets, 107,648 of them: too many to compute while compiling, so it
-// is filled when first used.
+// is filled when first used. Filling it tests the factors in full. When two occupancies of a
+// square with different reaches land on one slot, the slot cannot serve both and the moves
+// generated from it would be wrong without a sign, so every square with such a factor is
+// reported on the standard error stream and the program stops.
 class SliderTable {
  public:
   SliderTable() {
-    fill(MAGICS.rook, ROOK_RAYS_BEGIN, BISHOP_RAYS_BEGIN);
-    fill(MAGICS.bishop, BISHOP_RAYS_BEGIN, RAYS_END);
+    int unfit = fill("rook", MAGICS.rook, ROOK_RAYS_BEGIN, BISHOP_RAYS_BEGIN);
+    unfit += fill("bishop", MAGICS.bishop, BISHOP_RAYS_BEGIN, RAYS_END);
+    if (unfit != 0) {
+      std::fprintf(stderr, "chess: stopping, slider factors that do not fit their square: %d\n", unfit);
+      std::abort();
+    }
   }
 
   Bitboard operator[](std::size_t slot) const { return reach_[slot]; }
 
  private:
-  // Fills the slots of every occupancy of each square's blocker squares, enumerated by
-  // subtraction (each step gives the next subset of the blockers in counting order).
-  void fill(const std::array<Magic, 64>& magics, int first, int last) {
+  // The occupancy after `occupied` among the subsets of the blocker squares in counting order,
+  // found by subtraction; 0 after the last.
+  static Bitboard next_occupancy(const Magic& m, Bitboard occupied) { return (occupied - m.blockers) & m.blockers; }
+
+  // The first occupancy in counting order that lands on the slot (one of them does).
+  static Bitboard first_occupancy(const Magic& m, std::size_t slot) {
+    Bitboard occupied = 0;
+    while (m.slot(occupied) != slot) occupied = next_occupancy(m, occupied);
+    return occupied;
+  }
+
+  // Reports that `occupied`, whose reach is `reach`, lands on a slot that already holds the
+  // different reach `kept` of an earlier occupancy.
+  static void report_clash(const char* slider, int sq, const Magic& m, Bitboard occupied, Bitboard reach,
+                           Bitboard kept) {
+    using Hex = unsigned long long;  // what the format's %llx takes
+    const Bitboard earlier = first_occupancy(m, m.slot(occupied));
+    std::fprintf(stderr,
+                 "chess: the %s factor of %c%c, 0x%016llx, gives one slot to two different reaches: "
+                 "occupancy 0x%016llx reaches 0x%016llx, occupancy 0x%016llx reaches 0x%016llx\n",
+                 slider, file_letter(sq), rank_digit(sq), Hex(m.factor), Hex(earlier), Hex(kept), Hex(occupied),
+                 Hex(reach));
+  }
+
+  // Fills the slots of every occupancy of each square's blocker squares. Returns the number of
+  // squares whose factor does not fit; each is reported once, at its first clash, and left.
+  int fill(const char* slider, const std::array<Magic, 64>& magics, int first, int last) {
+    int unfit = 0;
     for (int sq = 0; sq < 64; ++sq) {
       const Magic& m = magics[std::size_t(sq)];
       Bitboard occupied = 0;
       do {
-        reach_[m.slot(occupied)] = walk_reach(sq, occupied, first, last);
-        occupied = (occupied - m.blockers) & m.blockers;
+        const Bitboard reach = walk_reach(sq, occupied, first, last);
+        Bitboard& kept = reach_[m.slot(occupied)];
+        if (kept != 0 && kept != reach) [[unlikely]] {
+          report_clash(slider, sq, m, occupied, reach, kept);
+          ++unfit;
+          break;
+        }
+        kept = reach;
+        occupied = next_occupancy(m, occupied);
       } while (occupied != 0);
     }
-  }
-
-  std::array<Bitboard, MAGICS.slots> reach_;
+    return unfit;
+  }
+
+  // 0 marks a slot not filled yet: no reach is empty, a slider having a square next to it.
+  std::array<Bitboard, MAGICS.slots> reach_{};
 };
 
 // The table, filled on the first call.
@@ -702,10 +773,10 @@
 
 // Writes the move's text into `text` and returns its length (4, or 5 with a promotion).
 std::size_t write_uci(ChessMove m, char (&text)[5]) {
-  text[0] = char('a' + file_of(m.from));
-  text[1] = char('1' + rank_of(m.from));
-  text[2] = char('a' + file_of(m.to));
-  text[3] = char('1' + rank_of(m.to));
+  text[0] = file_letter(m.from);
+  text[1] = rank_digit(m.from);
+  text[2] = file_letter(m.to);
+  text[3] = rank_digit(m.to);
   if (m.promotion < 2 || m.promotion > 5) return 4;
   text[4] = PROMOTION_LETTERS[m.promotion];
   return 5;
